The fuzz target for the second TLS engine says it feeds a server's handshake and records to a client context, but record decryption is effectively never reached. The context makes a fresh ClientHello each run, so fuzzed bytes cannot finish the handshake, and two of the four mode values do the same thing. Let control-byte mode 3 start from a completed handshake with a real in-process server. It should check that data the server encrypts comes back intact at every piece size, and then feed the fuzzed bytes as records. Modes 0 to 2 stay as they are.

The low two bits of the control byte select what is fuzzed, but the switch in `LLVMFuzzerTestOneInput` sends both 2 and 3 to the `default` label, which calls `ServerBytes` with the same arguments either way. One of the four modes is therefore a duplicate, and that is a free slot I can use without moving any of the others.

The more serious gap is in `ServerBytes` itself. It obtains a ClientHello, checks for `SEC_I_CONTINUE_NEEDED`, and then feeds it the fuzzed bytes. A TLS server must answer the fresh random values and key share in that hello, and bytes chosen beforehand cannot do so. The context therefore practically never becomes established, and the `context.Established() ? context.Decrypt(more)` choice in the failure check always takes the `Initialize` side. Record decryption, which sees peer bytes for the whole life of a connection, goes untested here.

No mutation strategy or seed file fixes this, because a recorded server flight is only valid for the hello it answered. The handshake has to be computed live, so I want a real server in the same process. OpenSSL is already the engine under the context, and its server side over two memory BIOs needs no socket. The alternative of adding a test hook that forces the context into an established state would change the engine's header and would exercise a state that no connection reaches.

The server needs a certificate, so `MakeServer` generates a P-256 key and a self-signed certificate once per process. Its names stay empty, which is fine because `TvynCredentials` documents that the server certificate is never checked during the handshake. `FinishHandshake` then passes bytes back and forth until `Established()` is true. It keeps the `Extra` tail between calls as the API demands, because one `Initialize` call may consume only part of a flight. The loop is bounded at 64 steps, and a failed status traps at once, since an honest server gives the context no reason to fail.

After the handshake, raw fuzzed bytes alone would be a shallow test: the first complete record would normally fail authentication and the run would end. So the server first encrypts up to 16384 bytes of the input, which is the largest plaintext one record holds. The stream becomes whatever the server still had to send (session tickets under TLS 1.3), then that encrypted record, then the raw input. The existing piece loop consumes it until a record fails, so record reassembly is tested at each size in `kPieceSizes`. The decrypted `Data` is collected, and in this mode it must equal the encrypted prefix exactly. The raw tail cannot add to it, because forging an authenticated record is not a realistic outcome.

Take the input 0x03 0x68 0x69, which selects mode 3 with one-byte pieces. Under the present code the context is offered two bytes, fewer than a five-byte record header, and the run ends without decrypting anything. With the new code the handshake completes, the server encrypts 0x68 0x69, and `received` must hold exactly those two bytes. The same two bytes then arrive raw and remain an incomplete record, so `failed` stays false.

Now take 0x1F followed by 17 03 03 00 01 00, which is mode 3 with the 1 << 20 piece size. Today an application-data record reaches a context still waiting for a ServerHello, which is probably rejected as illegal. With the new code the six bytes first come back through the encrypted record, then the raw copy reaches `Decrypt` as a one-byte record and should fail authentication. That leads to the check that a failed context stays failed, this time after a completed handshake.

Two edge cases need care. With only the control byte present there is nothing to encrypt, so `SSL_write` is skipped and `received` must be empty. Input longer than 16384 bytes is encrypted only up to that limit, which keeps the number of valid records small, while the raw tail still carries all of it. The equality check applies only to mode 3, so mode 2 keeps exactly the checks it has.

Saved inputs whose low bits are 3 still run, but they now exercise the new path; inputs for the other modes keep their meaning. Each mode 3 run costs a full handshake and will be slower than mode 2. The target now calls OpenSSL directly, so I still have to check that its build links the library for it. Seeds worth keeping are the two inputs above, a lone 0x03, and one longer than 16384 bytes.

@@ -2,8 +2,12 @@
 // handshake and records fed to a client security context in pieces. None may crash, hang or
 // grow without bound; the unconsumed rest never exceeds what was given, and a failed context
 // stays failed.
-// Input: one control byte (bits 0-1: what is fuzzed; bits 2-4: the piece size of server bytes),
-// then the bytes.
+// Input: one control byte (bits 0-1: what is fuzzed: 0 ALPN, 1 PFX, 2 a server's handshake,
+// 3 the records after a completed handshake; bits 2-4: the piece size of server bytes), then
+// the bytes.
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +23,48 @@
 
 constexpr std::size_t kPieceSizes[] = {1, 5, 16, 100, 1000, 4096, 20000, 1 << 20};
 
-void ServerBytes(std::span<const std::uint8_t> bytes, std::size_t piece) {
+// A TLS server with a self-signed certificate made for this run.
+SSL_CTX* MakeServer() {
+    SSL_CTX* const made = SSL_CTX_new(TLS_server_method());
+    EVP_PKEY* const key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    X509* const cert = X509_new();
+    Check(made && key && cert && X509_set_pubkey(cert, key) == 1);
+    Check(X509_gmtime_adj(X509_getm_notBefore(cert), 0) && X509_gmtime_adj(X509_getm_notAfter(cert), 86400));
+    Check(X509_sign(cert, key, EVP_sha256()) > 0);
+    Check(SSL_CTX_use_certificate(made, cert) == 1 && SSL_CTX_use_PrivateKey(made, key) == 1);
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    return made;
+}
+
+// Completes the handshake of `context`, whose ClientHello is `output`, with a real server.
+// Returns what that server sends next: session tickets, if any, and a record holding `plain`.
+vyn::TBytes FinishHandshake(vyn::TvynSecurityContext& context, const vyn::TvynCredentialsPtr& credentials,
+                            vyn::TBytes output, std::span<const std::uint8_t> plain) {
+    static SSL_CTX* const shared = MakeServer();
+    SSL* const server = SSL_new(shared);
+    Check(server != nullptr);
+    SSL_set_bio(server, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
+    SSL_set_accept_state(server);
+    vyn::TBytes pending;
+    for (int step = 0; step < 64 && !context.Established(); ++step) {
+        BIO_write(SSL_get_rbio(server), output.data(), static_cast<int>(output.size()));
+        SSL_do_handshake(server);
+        for (std::uint8_t byte; BIO_read(SSL_get_wbio(server), &byte, 1) == 1;) pending.push_back(byte);
+        const vyn::TvynSecResult result = context.Initialize(credentials, "", {}, pending);
+        Check(!vyn::SecFailed(result.Status) && result.Extra <= pending.size());
+        pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(result.Extra));
+        output = result.Output;
+    }
+    BIO_write(SSL_get_rbio(server), output.data(), static_cast<int>(output.size()));
+    Check(context.Established() && SSL_do_handshake(server) == 1);
+    if (!plain.empty()) Check(SSL_write(server, plain.data(), static_cast<int>(plain.size())) > 0);
+    for (std::uint8_t byte; BIO_read(SSL_get_wbio(server), &byte, 1) == 1;) pending.push_back(byte);
+    SSL_free(server);
+    return pending;
+}
+
+void ServerBytes(std::span<const std::uint8_t> bytes, std::size_t piece, bool established) {
     static const vyn::TvynCredentialsPtr credentials = [] {
         vyn::TvynCredentialsPtr made;
         vyn::TvynCredentials::Acquire({}, made);
@@ -30,6 +75,13 @@
     const vyn::TBytes alpn = vyn::BuildAlpnBuffer({"h2", "mqtt"});
     vyn::TvynSecResult result = context.Initialize(credentials, "localhost", alpn, {});
     Check(result.Status == vyn::SEC_I_CONTINUE_NEEDED);
+    vyn::TBytes stream, received;
+    const auto sealed = bytes.first(std::min<std::size_t>(bytes.size(), 16384));  // fits one record
+    if (established) {
+        stream = FinishHandshake(context, credentials, result.Output, sealed);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        bytes = stream;
+    }
     vyn::TBytes pending;
     bool failed = false;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -43,10 +95,12 @@
             }
             if (result.Status == vyn::SEC_E_INCOMPLETE_MESSAGE) break;
             Check(result.Extra <= pending.size());
+            received.insert(received.end(), result.Data.begin(), result.Data.end());
             pending.erase(pending.begin(), pending.end() - static_cast<std::ptrdiff_t>(result.Extra));
         }
         if (failed) break;
     }
+    if (established) Check(std::equal(received.begin(), received.end(), sealed.begin(), sealed.end()));
     if (failed) {
         const std::uint8_t more[] = {0x17, 0x03, 0x03, 0x00, 0x01, 0x00};
         const vyn::TvynSecResult again =
@@ -72,7 +126,7 @@
             } catch (const vyn::ECertStoreError&) {
             }
             break;
-        default: ServerBytes(bytes, kPieceSizes[(data[0] >> 2) & 7]); break;
+        default: ServerBytes(bytes, kPieceSizes[(data[0] >> 2) & 7], (data[0] & 3) == 3); break;
     }
     return 0;
 }
